The veranda deck test over many reshuffles checks how one round follows the next, but not that a reshuffled round still deals each number once. Cover that, and also the two-entry deck, the smallest one where a repeat has to be avoided.

The 300-round loop on the deck of four compares the first draw of a round with the last draw of the round before it. The two draws in between go to `next(true)` and their results are thrown away. A reshuffle that lost one number and doubled another would therefore pass, as long as the boundary between the rounds looked right. Suppose one round deals 2, 0, 3, 1 and a faulty reshuffle then deals 0, 0, 3, 1. The present lines only see that 0 differs from 1 and accept it. If the whole round is kept and sorted, it gives 0, 0, 1, 3, which is not 0, 1, 2, 3, and the test fails in that round.

I want a small helper beside `deckTable` that deals as many entries as `getSize()` reports and returns them in order. `deckTable` itself is no substitute, because it reads the stored table, whereas the promise to callers concerns what `next` hands out. With the round in a vector, its front and back serve the existing boundary check, which stays as strict as it is. The sort has to come after `previous` is taken from the back, or the boundary check would compare against the largest number instead of the last one dealt.

The deck of two deserves its own case because its behaviour is fully determined. In `cRandomTable`, a reshuffle that puts the last dealt entry first swaps it with an index from 1 to size − 1, and for two entries that index can only be 1. If the first round is 1, 0, the next one may not start with 0, so it must be 1, 0 again. The order of the first round therefore repeats for ever, whichever order the seed gives.

That makes the expectation independent of the global pool: the test records the first round and requires the following 50 rounds to equal it. No particular order should be written down, since it depends on the generator. Only the tests have to change, because the swaps in `cRandomTable` already keep every entry.

@@ -144,6 +144,14 @@
                            : std::vector<int>();
 }
 
+// Deals as many entries as the deck holds: one whole round when the cursor is at 0.
+std::vector<int> dealRound(cSpecEvent& event) {
+    auto& deck = event.mEngawaDemoDeck;
+    std::vector<int> dealt;
+    for (int i = 0; i < deck.getSize(); ++i) dealt.push_back(deck.next(true));
+    return dealt;
+}
+
 TEST(EngawaDemoDeck, SameSizeAndSeedGiveTheSameDeck) {
     cSpecEvent a;
     cSpecEvent b;
@@ -204,11 +212,19 @@
     deck.setupEngawaDemoTable(4, 0, 99);
     int previous = -1;
     for (int round = 0; round < 300; ++round) {
-        const int first = deck.mEngawaDemoDeck.next(true);
-        ASSERT_NE(first, previous) << round;
-        for (int i = 1; i < 3; ++i) deck.mEngawaDemoDeck.next(true);
-        previous = deck.mEngawaDemoDeck.next(true);
-    }
+        std::vector<int> dealt = dealRound(deck);
+        ASSERT_NE(dealt.front(), previous) << round;
+        previous = dealt.back();
+        // Every round still deals each number once.
+        std::sort(dealt.begin(), dealt.end());
+        ASSERT_EQ(dealt, (std::vector<int>{0, 1, 2, 3})) << round;
+    }
+
+    // Without a repeat across the reshuffle a deck of two can only keep its first order.
+    cSpecEvent two;
+    two.setupEngawaDemoTable(2, 0, 5);
+    const std::vector<int> order = dealRound(two);
+    for (int round = 0; round < 50; ++round) ASSERT_EQ(dealRound(two), order) << round;
 }
 
 }  // namespace
